The test inputs for deeply nested objects and oversized JSON values are built wastefully: memory is regrown repeatedly and already built values are copied again. Make that setup cheaper while producing exactly the same inputs, so the time goes to the code under test.

The cost here is in preparing inputs, not in checking them. NestedObjects starts from an empty string and appends an opening piece per level, then a closing brace per level, one append at a time. The final length is fixed by depth, yet the string has to discover it by outgrowing its buffer and copying itself. The excerpt test has the same pattern in big, which receives 200,000 numbers through push_back with no capacity set aside. The loop that builds deep has a different problem: json::Json::array({deep}) takes deep as an lvalue, so every round copies the whole value built so far, only to replace the old one.

For the text I compute the length up front. Each level contributes the five characters of the opening piece and one closing brace, and the innermost object adds two more. NestedObjects(2) gives {"a":{"a":{}}}, which is 14 characters, both now and afterwards. A depth of 70,000 gives 420,002 characters, which one reservation covers. The closing braces can then go in with a single append. I keep the loop for the opening piece, because std::string has no repeat operation for a multi-character piece.

For the numbers I fill a json::Json::array_t with reserved capacity and move it into big. Calling push_back on the JSON value gives no direct way to reserve, and shrinking the count would weaken the case, because its size is the point. For deep, moving the value into the new array is enough. Today round k copies a value that is k levels deep, so 60 rounds copy at least 1,830 arrays; with the move they copy none. The result is still 61 levels and prints as 122 brackets.

Assigning to deep right after moving from it is safe, because the new array is complete before the assignment happens. A depth of 0 still yields {} from NestedObjects, since the reservation is then two characters and the append adds nothing. The elements of big remain the integers 0 to 199,999 in the same order. No expectation has to change, and the existing checks on these inputs are the right ones to confirm that they are still the same. The gain is modest in absolute terms, but it removes work that tests nothing.

@@ -27,13 +27,16 @@
 
 // {"a":{"a":...{}...}}
 std::string NestedObjects(int depth) {
+    constexpr std::string_view kOpen = "{\"a\":";
+    const auto levels = static_cast<std::size_t>(depth);
     std::string text;
+    // Allocated once: an opening and a closing bracket per level, and the innermost {}.
+    text.reserve(levels * (kOpen.size() + 1) + 2);
     for (int i = 0; i < depth; ++i)
-        text += "{\"a\":";
+        text += kOpen;
     // This innermost object is one more level, so the text is depth + 1 levels deep.
     text += "{}";
-    for (int i = 0; i < depth; ++i)
-        text += "}";
+    text.append(levels, '}');
     return text;
 }
 
@@ -85,14 +88,18 @@
 }
 
 TEST(JsonText, ExcerptsStayShortWhateverTheValue) {
-    json::Json big = json::Json::array();
+    // Filled as a plain list, allocated once, and then moved into the value.
+    json::Json::array_t numbers;
+    numbers.reserve(200'000);
     for (int i = 0; i < 200'000; ++i)
-        big.push_back(i);
+        numbers.emplace_back(i);
+    json::Json big = std::move(numbers);
     json::Json deep = json::Json::array();
     // Each round wraps the value in one more array. The result is 61 levels, or 122 brackets when
-    // printed, which is too long for an excerpt although within the depth limit.
+    // printed, which is too long for an excerpt although within the depth limit. The value is
+    // moved, since a copy would repeat every level built so far.
     for (int i = 0; i < 60; ++i)
-        deep = json::Json::array({deep});
+        deep = json::Json::array({std::move(deep)});
     json::Json longText = std::string(100'000, 'x');
     for (const json::Json* value : {&big, &deep, &longText}) {
         const std::string shown = json::Excerpt(*value);
